Animation effects in the room take a speed factor, `acceleration`, but a negative one does not work. A one-shot runs its frame position below 0 and never goes away, and a sustained effect drifts below 0 and never loops. We want a negative `acceleration` to play the sprite backwards: a one-shot disappears once it has played back through its first frame, and a sustained effect starts again from the last frame. Setting the factor should be enough, though a starting frame chosen by the creator is respected. Effects that play forwards must behave as before.

Both world players pass `animationFrameStep(*this) * acceleration` to a helper, `playOnce` for the one-shot and `playLoop` for the sustained effect. `acceleration` is an ordinary double that creators can write, so nothing stops it from being negative. Each helper adds `frames` to `image_index` and then compares the result with one bound only, the frame count at the top.

That single bound is the cause of the problem. With a negative product the index moves away from the frame count, so the test `image_index >= animationFrameCount(in)` does not come true for a sprite with frames. The one-shot is then not destroyed by its player and stays in the room, and the loop does not restart. The lower end of the range needs a meaning of its own.

Take a sprite of 6 frames that moves 0.25 frames a step, with `acceleration` at -1. Under the present lines a one-shot starts at 0, goes to -0.25, then -0.5, and is at -6 after 24 steps, still alive and still counting down. A sustained effect takes exactly the same path. For comparison, the same one-shot at factor 1 reaches 6 on step 24 and is destroyed there.

I want the backward run to be the mirror image of the forward one. Going forwards, the index covers the range from 0 up to the frame count, and each frame holds the index for one whole unit. Going backwards, it should come down over the same range, so the run has to begin at the very top of the last frame. Starting at count minus 1 would be wrong, because with 6 frames the first 0.25 step from 5 already lands on 4.75, and frame 5 is gone after a moment.

The frame count itself is also a poor start value, since 6 is not a frame of a 6-frame sprite. I therefore use the largest double below the count, which `std::nextafter` gives directly. It still falls inside the last frame, and it differs from 6 by far less than any step that matters. This needs `<cmath>`, and a small helper can serve both the one-shot and the loop.

The next question is when a one-shot should be moved to that start. `create()` runs inside the creating call, before the creator can write `acceleration`, so `startPlayer` cannot know the direction and has to leave the index at 0. The first step with negative `frames` is the first place where the player itself sees the direction. If the index is at 0 or below at that moment, the run has not begun, and `playOnce` places it at the top before moving it.

This is only safe if a backward one-shot cannot reach 0 and live on, because the next step would take it for a fresh one and play it again. So the end test has to be `image_index <= 0` and not `< 0`. A creator that sets `image_index` to 5 with a step of 0.25 shows why: after 20 steps the index is exactly 0, and the effect must end there. It is also the right moment visually, since frame 0 has then had its full unit from 1 down to 0.

With the new lines, the earlier example at -1 goes from just under 6 to just under 5.75 on its first step. On step 24 it comes out just below 0 and is destroyed, so it lasts as many steps as the forward run. A sustained effect goes from 0 to -0.25 on its first step and is put just under 6 at once. From there it takes 24 steps to pass the bottom and return to the top, again dropping any overshoot as the forward loop does.

A creator that wants another starting frame can set `image_index` itself, and any positive value is kept. This matters for one visible detail. An effect made during the step pass is not stepped in that pass, so its sprite is probably drawn once at index 0 before its first step. A creator that cannot accept that glimpse of the first frame should set the start as well, and I say so in the comment above the creators.

I considered a separate reverse flag or another parameter on the creators, but either would need new declarations in the header, and the sign of the existing factor already expresses the direction. Clamping negative factors to 0 would be smaller, yet the one-shot would then freeze on its first frame and still never end. Enemy code uses the pointer that `animation_creat` returns, and probably sets the factor from a stat. If such a stat ever takes the factor below 0, that effect now plays backwards and goes away, which is the requested difference.

The forward path has to keep its results. When `frames` is 0 or more, both helpers make the same addition and the same comparison as today, so a factor of 1.5 still turns 0.25 into 0.375 and the loop still restarts at exactly 0. A zero step multiplied by a negative factor gives negative zero, which is not below 0 and so takes the forward path. A one-shot with a frame count of 0 therefore still ends on its first unpaused step, and the early return for `gamePause` stays where it is.

Tests should pin down that a one-shot at -1 survives 23 steps of 0.25 on 6 frames and is gone after the 24th. They should also check that its index lies in the last frame after the first step, and that a start at 5 ends after 20 steps instead of playing again. For the sustained effect, they should check that the index lands in the last frame when it passes the bottom and stays above 0 and below 6 over several rounds. A forward case beside each of these guards the existing behaviour.

@@ -4,8 +4,14 @@
  * step asks animationFrameStep how far to move and passes the result to the one-shot or the loop
  * helper, while the buff marker keeps a counter of its own. Pausing and speed come from
  * coreGlobal, which the steps read afresh.
+ *
+ * The sign of the movement gives the direction. A negative acceleration plays the sprite
+ * backwards: a one-shot ends once it has played back through its first frame, and a loop starts
+ * again from the end of its last one.
  */
 #include "game/core/fx/obj_animationEffect.hpp"
+
+#include <cmath>
 
 #include "engine/gfx/draw.hpp"
 #include "engine/runtime/assets.hpp"
@@ -18,7 +24,8 @@
 
 constexpr double kStepsPerSecond = 60;
 
-// The player steps the frame itself.
+// The player steps the frame itself. The index starts at 0 for either direction: create() runs
+// before the creator can set an acceleration, so a backward run finds its start in its first step.
 void startPlayer(Instance& in) {
   in.image_speed = 0;
   in.image_index = 0;
@@ -32,17 +39,42 @@
                   in.image_alpha);
 }
 
-// Advances a one-shot by `frames`; past the last frame it ends.
+// Where a backward run starts: the largest index below the frame count. It lies in the last
+// frame, at its far end, so that frame gets its full time; starting a 6-frame sprite at 5 would
+// leave frame 5 on the very next step.
+double backwardStart(const Instance& in) {
+  const double count = animationFrameCount(in);
+  return std::nextafter(count, 0.0);
+}
+
+// Moves a one-shot by `frames`, backwards when negative; past the last frame of its direction it
+// ends.
 void playOnce(Instance& in, double frames) {
+  if (frames < 0) {
+    // An index of 0 means that the run has not begun: a backward one-shot that comes down to 0
+    // ends below, so none is stepped again from there. A start set by the creator is kept.
+    if (in.image_index <= 0) in.image_index = backwardStart(in);
+    in.image_index += frames;
+    // Frame 0 is shown from 1 down to 0, so reaching 0 exactly is the end of its time.
+    if (in.image_index <= 0) in.instance_destroy();
+    return;
+  }
   in.image_index += frames;
   // Frames count from 0, so a 6-frame sprite ends when the index reaches 6 and frame 5 still gets
   // its full time. A count of 0 ends the instance on its first unpaused step.
   if (in.image_index >= animationFrameCount(in)) in.instance_destroy();
 }
 
-// Advances a loop by `frames`; past the last frame it starts again at exactly 0.
+// Moves a loop by `frames`, backwards when negative. Past the last frame it starts again at
+// exactly 0; backwards past the first, at backwardStart.
 void playLoop(Instance& in, double frames) {
   in.image_index += frames;
+  if (frames < 0) {
+    // The overshoot is dropped here too. A new loop stands at 0, so its first backward step
+    // brings it to the start of the run.
+    if (in.image_index <= 0) in.image_index = backwardStart(in);
+    return;
+  }
   // The overshoot is dropped: 5.9 + 0.3 in a 6-frame loop gives 0, not 0.2.
   if (in.image_index >= animationFrameCount(in)) in.image_index = 0;
 }
@@ -87,6 +119,9 @@
   // The frame step is already 0 while paused, but playOnce would still destroy an instance whose
   // frame count is 0, so the pause has to return before it.
   if (coreGlobal.gamePause) return;
+  // At an acceleration of -1 a 6-frame sprite takes as many steps from its last frame to its
+  // first as it takes forwards at 1. Without a sprite the product is a zero of either sign, which
+  // playOnce treats as forwards, and the instance ends at once.
   playOnce(*this, animationFrameStep(*this) * acceleration);
 }
 
@@ -98,7 +133,7 @@
 void obj_animationEffect_sustain::step() {
   if (coreGlobal.gamePause) return;
   // The factor applies on top of the frame time: an acceleration of 1.5 turns a step of 0.25
-  // frames into 0.375.
+  // frames into 0.375, and one of -1.5 into 0.375 frames backwards.
   playLoop(*this, animationFrameStep(*this) * acceleration);
 }
 
@@ -157,6 +192,10 @@
 
 // --- creators ----------------------------------------------------------------------------------
 
+// The two world players below run backwards when the caller gives the answered instance a negative
+// acceleration. That alone is enough, but the direction shows only from the first step on: an
+// effect drawn before it shows frame 0 once. A caller that minds sets image_index as well, to a
+// value in the frame to start from, and the run goes down from there.
 obj_animationEffect* animation_creat(int sprite, double x, double y, double depth, double angle) {
   return make<obj_animationEffect>(x, y, depth, sprite, angle);
 }
